Saving the settings can leave Lunavex.cfg with values that do not belong together. The keys are stored one after another, each with its own rewrite of the file, so when a write fails part-way the file keeps, for example, a new CDU width with the old height, or the climb limit of one altitude-capture preset with the rates of another. The next start takes such a mix as valid. The keys that belong to one section should be stored together or not at all, both for the run-time settings and for the autopilot preset. Values, key order and the false result on failure stay.

Both save_settings and write_autopilot_settings build a table of keys and loop over it with write_ini_string, returning false at the first failure. Each pass is a complete read and rewrite of the file for one key. In save_settings that makes fourteen rewrites, and in write_autopilot_settings it makes six. The return value tells the caller that something failed, but by then the earlier keys are already on disk and nothing puts them back.

This matters because several of these keys only have a meaning as a group. Width, Height and Scale describe one CDU size, and StartPos, FSLeft and FSTop describe one placement. The six keys of FMC_AUTOPILOT describe one preset. A disk that fills up, or a file that becomes unwritable between two passes, leaves part of a group new and the rest old.

The autopilot case is the worse one, because the reader cannot notice it. The start-up code derives altitude_capture_preset from MaxApproachClimb alone: 3000 or more gives 0, 2000 or more gives 1, and anything lower gives 2. MaxApproachClimb is also the first key that write_autopilot_settings stores. A save that dies right after it therefore looks, at the next start, like a completed change of preset, while the descent limit and the rates still belong to the previous one.

Take a file with MaxApproachClimb 3000 and Rate1AltDiff 25, and a chosen preset whose max_climb is 1500 and rate1_alt_diff is 100. If the second write fails today, the file holds 1500 together with 25, the function returns false, and the next start reads preset 2. With all six keys in one write, the same failure leaves 3000 and 25 in place. The function still returns false, and the next start reads preset 0, which matches the other stored keys.

The size behaves the same way. Suppose the file says 7620 by 11520 and memory holds 3810 by 5760. A failure on the second key today leaves 3810 by 11520, which is neither the old size nor the new one. When Width, Height and Scale go out together, a failure leaves 7620 by 11520 with its old scale, and a success stores all three new values.

The profile layer already offers what is needed. platform::write_private_profile_strings takes several keys of one section, in order, with one read and one write of the file, and it stores nothing when any entry cannot be stored. I prefer it to remembering the old values and writing them back after a failure, because the write-back would have to succeed on the same file that has just refused a write. Checking beforehand that the file is writable would not help either, since the state can change between the check and the later writes.

That function works on one section at a time, so save_settings needs four calls: FMC_SIZE, FMC_STARTUP, FMC_MAIN and FMC_POSITION. A failure in a later call still leaves the earlier sections written. I accept that, because the values that depend on each other sit within one section, and the header already says that the writes before a failed one stay written. Going further would need a new function in the profile layer that covers several sections, and I see no pair of sections here that has to change in step.

The order must not move. The present table already lists the keys section by section, so four groups in the same sequence give the same order of keys, and sections that do not exist yet are still created in that sequence. Chaining the calls with && keeps the stop at the first failure and the bool result. The texts still come from number_text, and from single_text for the scale, so the stored values do not change. Pairing each key with its value also removes the two parallel arrays, and with them the static_assert that only compared their lengths.

The entries are pairs of std::string, which I give a short alias next to number_text because both functions need it, and I include the utility header for std::pair. The arrays convert to the span parameter by themselves, so no helper around the call is needed. I also want a comment where the preset is derived from the climb limit, since that shortcut is only sound while the six keys are stored together. write_ini_string stays as it is, because window_placement.cpp uses it to store StartPos on its own.

A test should pin that a successful save_settings stores all fourteen keys with the values from memory, and that write_autopilot_settings stores the six numbers of the preset, or six zeros for a preset outside 0 to 2. A file that cannot be written should give false from both functions. A failure in the middle of a save is harder to provoke without a hook in the profile layer, so that guarantee rests mostly on the single call per section. The settings page returns early when write_autopilot_settings gives false, and that keeps working unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "fmc/core/kit/link_blocks.h"
 #include "fmc/fmc.h"
@@ -62,6 +63,9 @@
 }
 
 std::string number_text(long value) { return std::to_string(value); }
+
+// A key and its text, for the keys of one section that are written together.
+using ProfileEntry = std::pair<std::string, std::string>;
 
 // The simulator's root folder: as start-up found it, or two levels above the program folder.
 std::filesystem::path sim_root_of(const Fmc& fmc) {
@@ -132,6 +136,7 @@
   c.aircraft_folder = snapshot_string(file, "FMC_MAIN", "AircraftFolder");
   c.transition_altitude = snapshot_int(file, "FMC_MAIN", "TransitionAltitude");
 
+  // The climb limit alone tells the preset: write_autopilot_settings stores its six keys together.
   const std::int32_t max_climb = snapshot_int(file, "FMC_AUTOPILOT", "MaxApproachClimb");
   c.altitude_capture_preset = max_climb >= 3000 ? 0 : max_climb >= 2000 ? 1 : 2;
 
@@ -176,23 +181,30 @@
     scale = 0.5f;
   }
 
-  // 2. The run-time settings, in this order.
-  const std::pair<const char*, const char*> keys[] = {
-      {"FMC_SIZE", "Width"},           {"FMC_SIZE", "Height"},          {"FMC_SIZE", "Scale"},
-      {"FMC_STARTUP", "In_FltSim"},    {"FMC_STARTUP", "CDU_Intensity"}, {"FMC_STARTUP", "Lighting_Mode"},
-      {"FMC_STARTUP", "Pause_At_TOD"}, {"FMC_STARTUP", "Prompt_on_Exit"}, {"FMC_STARTUP", "Hide_Tutorials"},
-      {"FMC_MAIN", "RequiredMouseMove"}, {"FMC_MAIN", "Units"},
-      {"FMC_POSITION", "StartPos"},    {"FMC_POSITION", "FSLeft"},      {"FMC_POSITION", "FSTop"}};
-  const std::string values[] = {
-      number_text(c.cdu_width),       number_text(c.cdu_height),     single_text(scale * 1000.0f),
-      number_text(c.in_flt_sim),      number_text(c.cdu_intensity),  number_text(c.startup_lighting_mode),
-      number_text(c.pause_at_tod),    number_text(c.prompt_on_exit), number_text(c.hide_tutorials),
-      number_text(c.required_mouse_move), number_text(c.units),
-      number_text(c.start_pos),       number_text(c.fs_left),        number_text(c.fs_top)};
-  static_assert(std::size(keys) == std::size(values));
-  for (std::size_t i = 0; i < std::size(keys); ++i)
-    if (!write_ini_string(keys[i].first, keys[i].second, values[i], file)) return false;
-  return true;
+  // 2. The run-time settings, in this order. The keys of a section go in one write: a failed
+  // save never leaves a new width with the old height, or a new placement with old offsets.
+  const ProfileEntry size_entries[] = {
+      {"Width", number_text(c.cdu_width)},
+      {"Height", number_text(c.cdu_height)},
+      {"Scale", single_text(scale * 1000.0f)}};
+  const ProfileEntry startup_entries[] = {
+      {"In_FltSim", number_text(c.in_flt_sim)},
+      {"CDU_Intensity", number_text(c.cdu_intensity)},
+      {"Lighting_Mode", number_text(c.startup_lighting_mode)},
+      {"Pause_At_TOD", number_text(c.pause_at_tod)},
+      {"Prompt_on_Exit", number_text(c.prompt_on_exit)},
+      {"Hide_Tutorials", number_text(c.hide_tutorials)}};
+  const ProfileEntry main_entries[] = {
+      {"RequiredMouseMove", number_text(c.required_mouse_move)},
+      {"Units", number_text(c.units)}};
+  const ProfileEntry position_entries[] = {
+      {"StartPos", number_text(c.start_pos)},
+      {"FSLeft", number_text(c.fs_left)},
+      {"FSTop", number_text(c.fs_top)}};
+  return platform::write_private_profile_strings("FMC_SIZE", size_entries, file) &&
+         platform::write_private_profile_strings("FMC_STARTUP", startup_entries, file) &&
+         platform::write_private_profile_strings("FMC_MAIN", main_entries, file) &&
+         platform::write_private_profile_strings("FMC_POSITION", position_entries, file);
 }
 
 void read_window_position(Fmc& fmc) {
@@ -215,14 +227,15 @@
   };
   const auto preset = fmc.core.config.altitude_capture_preset;
   const Preset p = preset >= 0 && preset <= 2 ? presets[preset] : Preset{0, 0, 0, 0, 0, 0};
-  const std::pair<const char*, int> keys[] = {
-      {"MaxApproachClimb", p.max_climb},    {"MaxApproachDescent", p.max_descent},
-      {"Rate1AltDiff", p.rate1_alt_diff},   {"Rate1Multiplier", p.rate1_multiplier},
-      {"Rate2AltDiff", p.rate2_alt_diff},   {"Rate2Multiplier", p.rate2_multiplier}};
-  const auto file = config_file_path(fmc);
-  for (auto [key, value] : keys)
-    if (!write_ini_string("FMC_AUTOPILOT", key, number_text(value), file)) return false;
-  return true;
+  // One write for the six keys: a failed one leaves the preset of the file whole.
+  const ProfileEntry entries[] = {
+      {"MaxApproachClimb", number_text(p.max_climb)},
+      {"MaxApproachDescent", number_text(p.max_descent)},
+      {"Rate1AltDiff", number_text(p.rate1_alt_diff)},
+      {"Rate1Multiplier", number_text(p.rate1_multiplier)},
+      {"Rate2AltDiff", number_text(p.rate2_alt_diff)},
+      {"Rate2Multiplier", number_text(p.rate2_multiplier)}};
+  return platform::write_private_profile_strings("FMC_AUTOPILOT", entries, config_file_path(fmc));
 }
 
 void read_aircraft_weights(Fmc& fmc) {
